When the template registry refuses a template, it returns only a result code. An `Import` that fails because a used template is unknown, or because a template nests too deeply, gives no hint of which templates are involved, although `LastFailure` exists to explain such refusals. Please make both kinds of refusal leave a readable reason there: the template refused, the used templates that are missing (noting a name known only in another letter case), or the nesting that exceeds the limit. Keep messages short for large inputs. Result codes and registry contents must stay as they are.

The registry has two ways to say no, and both are silent. `Add` returns `D3DXFERR_PARSEERROR` when `nesting` exceeds `kMaxTemplateNesting`, and `Import` returns `D3DXFERR_BADVALUE` when `Find` does not know the name of a used template. `Import` also passes on whatever code `Add` gave it. In each case the name of the offending template is at hand at the moment of the return, and it is thrown away.

The reader already has a place for such information. `Refuse` takes a code, a reason and an optional offset, records the reason for `LastFailure`, and returns the code. The description of that facility says that the reader's error sites call it, so the registry's returns are the exception to the rule. `XFileFormat.h` includes the failure header, and the registry header includes `XFileFormat.h`, so the functions are already in reach.

The gap matters most for `Import`. `D3DX9File.cpp` imports a document's declared templates into a registry called `updated` and returns a failing code directly. Nothing at that call adds an explanation, so someone whose templates are refused sees `D3DXFERR_BADVALUE` and has to work out by hand which dependency is absent.

Take a document that declares `Scene`, whose member is the template `Frame`, and import only `Scene` into a registry that has no `Frame`. Today the result is `D3DXFERR_BADVALUE` and the registry records nothing. With the change the code is the same, and the reason reads "template Scene uses templates that are not registered: Frame". That sentence tells the user what to register first.

I want the message to cover all the missing templates that the refused template uses directly, because reporting one per attempt would make the user repeat the call. So on the first miss I scan the members again and collect the distinct missing names. A `std::set` of string views keeps a name that several members share from appearing twice, and it stays cheap for a template with very many members. The scan must use the template in `from`, since the earlier members of `copy` already hold local indices after `member.templateIndex = local`.

One detail deserves a hint. `Find` compares names exactly, while the registry also offers `FindInOtherCase`. If the registry knows `frame` and the import needs `Frame`, a bare "not registered" would puzzle anyone who can see `frame` in their own file. I therefore append "(registered here as frame)" to the missing name. I do not accept the other spelling as a match, because that would turn a failure into a success and change what `Import` returns.

For the nesting limit, the refused name alone is not enough, because the depth comes from the templates below it. The chain of deepest used templates is what explains it. Suppose `T0` has only primitive members and each of `T1` to `T32` uses the one before. `T31` then nests 32 deep and is accepted, and `T32` nests 33 deep and is refused. Today that yields only `D3DXFERR_PARSEERROR`. Afterwards the reason is "template T32 nests 33 deep, more than the 32 allowed: T32 > T31 > T30 > T29 > ... > T0".

I rebuild the chain only after the refusal instead of tracking it while members are examined. Each stored template already carries its `nesting`, so following the member with the largest value at each level gives the right path, and successful calls do no extra work. The walk ends because a template refers to templates that were in the registry before it, so the chain reaches one with only primitive members.

Importing adds a less obvious form of the same failure. A template can be within the limit in its own registry and exceed it here, because its references are re-linked by name and this registry may hold a deeper definition under that name. For example, `Scene` is declared with a `Frame` that nests 1 deep, while the `Frame` registered here nests 32 deep. The import gives 33 and fails, although the user's file looks shallow.

For that case `Import` extends the reason that `Add` has just recorded. The addition reads "; Frame nests 32 deep as registered here and 1 deep where Scene was declared". Both numbers are needed, since either one alone makes the refusal look like a mistake. The test for the responsible member can be `here->nesting >= kMaxTemplateNesting`: a used template must reach the limit for its user to exceed it, and a definition that passed `Add` in the source registry cannot have used one that deep.

Message size needs a bound, because names and counts come from files. `Printable` already escapes control characters and cuts long names short, so every name goes through it. I also show at most four names of a list. The chain keeps its four outer names and the innermost one, and the missing list ends with "and N more" when there are further names. With six missing templates, the message names the first four in member order and ends with "and 2 more".

I considered leaving the explanation to the callers, but they would need the same walk through members and names, and `Import` hands back only an `HRESULT`. Changing a signature to return a reason would touch the header and every caller for something that `Refuse` already does. The parser in `XFileGrammar.h` also checks the result of `Add`. It probably records its own reason there with a file offset, and since a later `Refuse` replaces the record, that reason would still win.

The codes must not move. `Refuse` returns the code it is given, so `Add` still yields `D3DXFERR_PARSEERROR` and `Import` still yields `D3DXFERR_BADVALUE` or the code from `Add`. The depth check still comes before anything is stored, and templates imported before a failure still stay. I pass no offset, because the registry does not know where in a file a template stood. It still has to be checked whether the entry point behind the import clears the record first; if it does not, an old reason could outlast a later success there, as it could before.

Tests should import a template with one missing dependency, with the same missing dependency used by two members, and with more than four missing ones, checking the code together with `LastFailure`. Another should register the needed name in a different letter case and expect the hint along with the failure. For depth, a test should accept 32 levels, refuse 33 with the shortened chain, and import a shallow template onto a deep definition of the same name, expecting both depths in the text. Each refusal by `Add` should also leave `Count` unchanged.

@@ -2,11 +2,14 @@
  * Keeps templates in an append-only vector, with a name map pointing at each name's newest
  * definition. Add derives per-template facts from the members' dimensions and from the templates
  * they use, which must already be in the registry. Import copies templates from another registry
- * through Add, rewriting their template references to this registry's indices by name.
+ * through Add, rewriting their template references to this registry's indices by name. Both record
+ * why they refuse a template with Refuse, naming the templates involved.
  */
 #include "Platform/D3DX9/XFile/XFileTemplateRegistry.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace xfile {
 
@@ -37,6 +40,77 @@
     return IsDWord(count.primitive) && count.dimensionCount == 0 && IsDWord(values.primitive) &&
            values.dimensionCount == 1 && definition.dimensions[values.firstDimension].fromMember &&
            definition.dimensions[values.firstDimension].value == 0;
+}
+
+// Template names a failure message lists before it cuts the rest short.
+constexpr std::size_t kShownNames = 4;
+
+// The deepest nesting template among those a definition uses, or null when it uses none.
+const STemplate* DeepestUsed(const CTemplateRegistry& registry, const STemplate& definition) {
+    const STemplate* deepest = nullptr;
+    for (const SMember& member : definition.members) {
+        if (member.primitive != EPrimitive::None) continue;
+        const STemplate& used = registry.At(member.templateIndex);
+        if (deepest == nullptr || used.nesting > deepest->nesting) deepest = &used;
+    }
+    return deepest;
+}
+
+// The templates that make a definition as deep as it is, outermost first: "A > B > C". A long
+// chain keeps its outer names and the innermost one: "A > B > C > D > ... > Z".
+std::string NestingChain(const CTemplateRegistry& registry, const STemplate& definition) {
+    std::string chain = Printable(definition.name);
+    std::size_t passed = 1;
+    const STemplate* used = DeepestUsed(registry, definition);
+    while (used != nullptr) {
+        const STemplate* next = DeepestUsed(registry, *used);
+        if (passed < kShownNames || next == nullptr) {
+            chain += " > " + Printable(used->name);
+        } else if (passed == kShownNames) {
+            chain += " > ...";
+        }
+        ++passed;
+        used = next;
+    }
+    return chain;
+}
+
+// Why a template of `from` cannot be imported: the templates it uses that the registry lacks, each
+// named once, with the registered spelling where only the letter case differs.
+std::string MissingTemplates(const CTemplateRegistry& registry, const CTemplateRegistry& from,
+                             const STemplate& definition) {
+    std::string reason = "template " + Printable(definition.name) + " uses templates that are not registered: ";
+    std::set<std::string_view> missing;
+    for (const SMember& member : definition.members) {
+        if (member.primitive != EPrimitive::None) continue;
+        const std::string& name = from.At(member.templateIndex).name;
+        if (registry.Find(name) != nullptr || !missing.insert(name).second) continue;
+        if (missing.size() > kShownNames) continue;
+        if (missing.size() > 1) reason += ", ";
+        reason += Printable(name);
+        if (const STemplate* similar = registry.FindInOtherCase(name, registry.Count()); similar != nullptr) {
+            reason += " (registered here as " + Printable(similar->name) + ")";
+        }
+    }
+    if (missing.size() > kShownNames) reason += " and " + std::to_string(missing.size() - kShownNames) + " more";
+    return reason;
+}
+
+// What to add when a template of `from` nests too deeply only after re-linking: the used template
+// whose definition in this registry is deeper than the one it was declared with.
+std::string DeeperHere(const CTemplateRegistry& registry, const CTemplateRegistry& from,
+                       const STemplate& definition) {
+    for (const SMember& member : definition.members) {
+        if (member.primitive != EPrimitive::None) continue;
+        const STemplate& declared = from.At(member.templateIndex);
+        const STemplate* here = registry.Find(declared.name);
+        if (here != nullptr && here->nesting >= kMaxTemplateNesting) {
+            return "; " + Printable(declared.name) + " nests " + std::to_string(here->nesting) +
+                   " deep as registered here and " + std::to_string(declared.nesting) + " deep where " +
+                   Printable(definition.name) + " was declared";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +178,12 @@
         }
     }
     // Rejected before anything is stored, so a failed Add leaves the registry unchanged.
-    if (nesting > kMaxTemplateNesting) return D3DXFERR_PARSEERROR;
+    if (nesting > kMaxTemplateNesting) {
+        return Refuse(D3DXFERR_PARSEERROR, "template " + Printable(definition.name) + " nests " +
+                                               std::to_string(nesting) + " deep, more than the " +
+                                               std::to_string(kMaxTemplateNesting) +
+                                               " allowed: " + NestingChain(*this, definition));
+    }
 
     definition.nesting = nesting;
     definition.minimumValues = minimumValues;
@@ -136,11 +215,18 @@
             std::uint32_t local = 0;
             // The used template must already be here by name, so indices list used templates
             // before their users; templates imported before a failure stay.
-            if (Find(from.templates_[member.templateIndex].name, &local) == nullptr) return D3DXFERR_BADVALUE;
+            if (Find(from.templates_[member.templateIndex].name, &local) == nullptr) {
+                // Described from the source template: the copy's earlier members are re-linked.
+                return Refuse(D3DXFERR_BADVALUE, MissingTemplates(*this, from, from.templates_[index]));
+            }
             member.templateIndex = local;
         }
         const HRESULT result = Add(std::move(copy));
-        if (FAILED(result)) return result;
+        // The template was within the limit in its own registry, so a deeper definition here is to
+        // blame; Add's reason is kept and that definition named after it.
+        if (FAILED(result)) {
+            return Refuse(result, LastFailure() + DeeperHere(*this, from, from.templates_[index]));
+        }
     }
     return S_OK;
 }
